Sorting collected files by name is fast only while every name is plain printable ASCII and the cheap order agrees with the collator throughout. A single accented letter, or one pair of names that the locale orders differently, makes the sort build a full collation key for every name in the list. A large drop of camera files should not pay that price because of one "é". The cost of full keys should fall on the names that need them. The resulting order must stay exactly as it is today, including equal names keeping their collection order.

The sort has two ways to order names. `sortWithCollator` builds one `QCollatorSortKey` per name and compares those. `sortWithAsciiKeys` builds a short byte key from character ranks, sorts by that key, and then asks the collator about every pair of neighbours. The second way is cheaper, but it answers with a single `bool` for the whole list, and that is the cause of the problem.

There are two ways to get `false`. `AsciiKeys::key` refuses a name that holds a character below 0x20 or from 0x7F upwards, or a digit run with more than 200 digits after its leading zeros. The neighbour check refuses the list when one pair is in the wrong order. In both cases `sortByFileName` discards the cheap work and calls `sortWithCollator` on all names, however many of them were fine.

Both cases are ordinary. Folders of media often hold a title with an accent or a typographic dash. Some collations also treat a pair of letters as one: in Czech, "ch" sorts after "h", which ranks of single characters cannot express. Convert and Analysis both collect their files through this sort, so a large drop in either one is affected.

A small example shows the first case. Take "clip 10.mov", "clip 2.mov" and "élan.mov" at positions 0, 1 and 2. Today the first two get keys, the third meets 0xE9 and returns `false`, and three full sort keys follow. With the new lines, position 2 goes to `rest`, while positions 1 and 0 are sorted by cheap keys, because the length byte 1 of "2" sorts before the length byte 2 of "10". One full key is built for "élan.mov", and the merge places it last. The result is "clip 2.mov", "clip 10.mov", "élan.mov", the order that full keys give too.

So the decision has to be made per name instead of per list. I let `sortWithAsciiKeys` return the sorted positions of the names that have a cheap key and append the other positions to `rest`. `sortWithCollator` then has to accept part of the list, so it iterates over the positions in `order` instead of counting through `names`.

The neighbour check needs the same treatment. When the collator puts a pair the other way round, I cannot tell which of the two names is misplaced, so `moveDisputed` sends both to `rest`. The next name is then compared with the last one still kept. A name is kept only after a successful comparison with the name before it, or when nothing is kept yet, so all remaining neighbours are confirmed and the remaining list is sorted.

This does not move names without limit. The disputed pairs share no names, and no sorted list can contain both names of a pair in the order they had. At least one name of each pair would have to leave anyway, so at most twice the necessary number of names moves.

The Czech case shows it. The cheap order of four names is "chata.mov", "cizi.mov", "dum.mov", "hora.mov". The collator says that "chata.mov" comes after "cizi.mov", so today the check returns `false` at the first pair and all four names get full keys. With the new lines those two names move to `rest` and are sorted there as "cizi.mov", "chata.mov", while "dum.mov" and "hora.mov" stay. The merge gives "cizi.mov", "dum.mov", "hora.mov", "chata.mov", with two full keys instead of four.

I considered teaching `AsciiKeys` more characters and letter pairs, but that would copy locale rules which the collator already knows, and any gap would still send the whole list down the slow path. Splitting the list works for whatever the cheap key does not understand. It also keeps the principle of the present check, that the collator has the last word.

The two sorted lists then need merging, and there the costly step is a collator comparison. `std::merge` would walk through thousands of cheap names to place one accented one near the end. `mergeSorted` searches with strides that double and finishes with `std::lower_bound` inside the last stride, so a single name costs a logarithmic number of comparisons. When `rest` is the larger list, most of its names stop at the first comparison, and when no cheap names exist there is nothing to compare.

Equal names need care. Today `std::stable_sort` keeps them in collection order because the positions start out ascending. `rest` no longer has that property, since disputed names are appended after the names without a key, and possibly in the wrong order. I therefore compare positions when two sort keys are equal, which makes the result independent of the order in which positions arrive. `NameLess` applies the same rule in the check and in the merge, so two equal names in different groups also come out in collection order.

`NameLess` is a strict total order on positions as long as `QCollator::compare` is consistent. The merge further assumes that `compare` and the sort keys agree with each other. The present check relies on that agreement already when it accepts a cheap order as equivalent to the full one, so I am not introducing a new kind of assumption, although it now also applies to names outside ASCII.

There is one cost in the other direction. The present check stops at the first disputed pair, while the new one continues to the end of the list. If a collation disagrees with the cheap keys almost everywhere, the check therefore makes up to one extra comparison per name, the merge adds its own, and the sort still builds most of the full keys. I accept that, because such a list is slow today as well. `CollatorKeysOnly` continues to use full keys for all names and remains the reference.

A test should compare `Fastest` with `CollatorKeysOnly` on lists that mix both groups: one accented name among numbered ASCII names, a name with a digit run above 200, a list entirely outside ASCII, and an empty list. It should also cover equal file names from different folders, including names that differ only in case. For the disputed pairs, the test has to set a default locale such as Czech before sorting, provided the platform's collator supports it, and should include several "ch" names in a row so that more than one pair moves.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 
@@ -233,8 +235,9 @@
 
 // A cheap byte key for printable ASCII names, built from the collator's own order of the ASCII
 // characters, with digit runs as numbers. It orders most real file names exactly as the collator
-// does, at a fraction of the cost of its sort keys; the result is then checked with the collator
-// and the caller falls back to full sort keys when the check fails.
+// does, at a fraction of the cost of its sort keys. It does not know every rule of a locale (some
+// treat a pair of letters as one), so the result is then checked with the collator. The names
+// that the check disputes, and those that have no such key, are sorted by full sort keys instead.
 class AsciiKeys {
 public:
     explicit AsciiKeys(const QCollator &collator)
@@ -255,6 +258,9 @@
         m_digit = m_rank['0'];
     }
 
+    // Writes the key of `name` to `out`. False when the name has none: it holds a character
+    // outside printable ASCII, or a number of more than 200 digits, whose length would not
+    // safely fit the one byte it gets.
     bool key(QStringView name, std::string &out) const
     {
         out.clear();
@@ -294,44 +300,123 @@
     return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// Sorts `order` by the collator's sort keys; stable.
+// The order of the finished list, on positions in `names`: the collator's, with equal names in
+// collection order. No two positions are equal in it, so a list is sorted as soon as every pair
+// of neighbours agrees with it.
+struct NameLess {
+    const QCollator &collator;
+    const std::vector<QStringView> &names;
+
+    bool operator()(qsizetype a, qsizetype b) const
+    {
+        const int c = collator.compare(names[a], names[b]);
+        return c < 0 || (c == 0 && a < b);
+    }
+};
+
+// Sorts the positions in `order`, which may be any part of `names`, by the collator's sort keys.
+// Equal names end up in collection order, whatever order their positions come in.
 void sortWithCollator(const QCollator &collator, const std::vector<QStringView> &names,
                       std::vector<qsizetype> &order)
 {
     // One key per name, then byte comparisons: comparing through the collator would redo the
     // locale work in every one of the n log n comparisons.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        keys.emplace_back(collator.sortKey(names[i].toString()), qsizetype(i));
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    keys.reserve(order.size());
+    for (const qsizetype index : order)
+        keys.emplace_back(collator.sortKey(names[index].toString()), index);
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        const int c = a.first.compare(b.first);
+        return c < 0 || (c == 0 && a.second < b.second);
+    });
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].second;
 }
 
-bool sortWithAsciiKeys(const QCollator &collator, const std::vector<QStringView> &names,
-                       std::vector<qsizetype> &order)
+// Returns the positions of the names that have an AsciiKeys key, sorted by that key; equal keys
+// stay in collection order. The positions of the other names are appended to `rest`.
+std::vector<qsizetype> sortWithAsciiKeys(const QCollator &collator, const std::vector<QStringView> &names,
+                                         std::vector<qsizetype> &rest)
 {
     const AsciiKeys ascii(collator);
+    std::vector<qsizetype> order;
+    order.reserve(names.size());
     std::string blob, key;
     std::vector<std::pair<std::size_t, std::size_t>> spans(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!ascii.key(names[i], key))
-            return false;
+        if (!ascii.key(names[i], key)) {
+            rest.push_back(qsizetype(i));
+            continue;
+        }
         spans[i] = {blob.size(), key.size()};
         blob += key;
+        order.push_back(qsizetype(i));
     }
     auto keyOf = [&](qsizetype i) { return std::string_view(blob).substr(spans[i].first, spans[i].second); };
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return keyOf(a) < keyOf(b); });
-    // The collator has the last word: every neighbour in order, equal names in collection order.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const int c = collator.compare(names[order[i - 1]], names[order[i]]);
-        if (c > 0 || (c == 0 && order[i - 1] > order[i]))
-            return false;
-    }
-    return true;
+    return order;
+}
+
+// The collator has the last word on the cheap order. When it puts two neighbours the other way
+// round, both move from `order` to `rest`, since either may be the misplaced one, and the next
+// name meets the last one kept. Every pair of neighbours that remains has been compared, so
+// `order` is sorted afterwards.
+// The moved pairs share no names, and one name of each pair had to go in any case: at most twice
+// as many names move as necessary.
+void moveDisputed(std::vector<qsizetype> &order, std::vector<qsizetype> &rest, const NameLess &less)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const qsizetype index = order[i];
+        if (kept == 0 || less(order[kept - 1], index)) {
+            order[kept++] = index;
+            continue;
+        }
+        rest.push_back(order[--kept]);
+        rest.push_back(index);
+    }
+    order.resize(kept);
+}
+
+// Merges two sorted lists. The comparisons are the costly part and `few` is usually short, so the
+// place of each of its names is searched in `many` with doubling strides instead of step by step.
+std::vector<qsizetype> mergeSorted(const std::vector<qsizetype> &many, const std::vector<qsizetype> &few,
+                                   const NameLess &less)
+{
+    std::vector<qsizetype> merged;
+    merged.reserve(many.size() + few.size());
+    auto from = many.begin(); // everything before it is merged already
+    for (const qsizetype index : few) {
+        // The place lies in [low, high]: what precedes `low` is less than the name, and `high` is
+        // the end or the first probe that is not.
+        auto low = from;
+        auto high = from;
+        for (std::ptrdiff_t stride = 1; high != many.end() && less(*high, index); stride *= 2) {
+            low = high + 1;
+            high += std::min<std::ptrdiff_t>(stride, many.end() - high);
+        }
+        const auto place = std::lower_bound(low, high, index, less);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(index);
+        from = place;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
+}
+
+// The sorted positions of all names. Only the names that the cheap keys cannot place get a full
+// sort key, so one accented name does not slow down the thousands around it.
+std::vector<qsizetype> sortWithBothKeys(const QCollator &collator, const std::vector<QStringView> &names)
+{
+    const NameLess less{collator, names};
+    std::vector<qsizetype> rest;
+    std::vector<qsizetype> order = sortWithAsciiKeys(collator, names, rest);
+    moveDisputed(order, rest, less);
+    if (rest.empty())
+        return order;
+    sortWithCollator(collator, names, rest);
+    return mergeSorted(order, rest, less);
 }
 
 } // namespace
@@ -380,11 +465,14 @@
     names.reserve(paths.size());
     for (const QString &path : std::as_const(paths))
         names.push_back(fileNameOf(path));
-    std::vector<qsizetype> order(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        order[i] = i;
-    if (method == SortMethod::CollatorKeysOnly || !sortWithAsciiKeys(collator, names, order))
+    std::vector<qsizetype> order;
+    if (method == SortMethod::CollatorKeysOnly) {
+        order.resize(names.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
         sortWithCollator(collator, names, order);
+    } else {
+        order = sortWithBothKeys(collator, names);
+    }
     QStringList sorted;
     sorted.reserve(paths.size());
     for (const qsizetype index : order)
